The program publishes a status text, a progress value and the signed-in address to the shared domain, and the person has no say in that. Someone who wants the sibling programs to see just whether this one is busy cannot have it. Please add a setting, `suite.sharesDetails`, in the program's own defaults domain, which counts as on when absent. When it is off, a status carries its state, process id and time, but no text or progress, and the address is not published. An address published earlier disappears with the next status, without a restart. With the setting on, the published values stay as they are.

`report()` builds a JSON status from the state, the process id and the time, and it adds `text` and `progress` whenever the caller passes them. `signedIn()` stores the lower-cased address whenever a shared domain exists. Neither function consults any preference, so the only control over what goes out lies with the calling code. Both functions write to the shared domain, which exists so that sibling programs can read it, so the choice belongs where the values are published.

I want one switch rather than separate ones for text, progress and address. All three are details beyond the bare state, and a person who minds one of them probably minds the others. The state, `pid` and `at` must remain in every status, because a reader of the shared domain probably needs them to tell whether the status is current. Suppressing the whole report would be simpler, but it would leave an old status in place that no longer matches what the program does.

The switch goes into `Defaults::standard()`, the program's own domain, and not into the shared one, since it is a preference about this program. `Defaults::isOn()` treats an absent Boolean as true, which is exactly the default I need: anyone who never touches the setting keeps the present output. Another route would be an extra parameter on `report()`, but then each caller would have to know the preference. The callers in the account wiring pass just a state, and they should not have to change for this.

Take `report(State::syncing, "Reading notes", 1.4)` with the clock at noon UTC on 1 January 2025. Today it stores state `syncing`, the process id, `at` 1735732800.0, text `Reading notes` and progress 1.0, because the clamp limits 1.4. With the setting absent or true, the new code stores the same object. With the setting false, it stores `state`, `pid` and `at`, and the keys `text` and `progress` are missing rather than null. That matches the existing rule for values that are not given, so a reader meets no new shape. Since `set()` replaces the whole value under `statusKey`, the text of an earlier status does not survive either.

The address needs more care, because it has a key of its own that a new status does not overwrite. If only `signedIn()` looked at the setting, an address published yesterday would stay in the shared domain after the person turns the switch off, until the next sign-in or sign-out. I therefore let `report()` withdraw the address when details are off, right after it stores the status and before the notice goes out, so a listener that reads on the notice no longer finds it. `signedIn()` withdraws it as well in that case, so signing in to a second account does not leave the first address behind.

Status reports can be frequent, and a removal probably means another locked write of the shared file. The small `withdraw()` helper asks `contains()` first, so only the first status after the switch pays for a removal. The setting itself is read once per report into `detailed`, so text, progress and address in one call follow the same answer even if the setting changes in between. Turning the switch back on restores text and progress with the next status, while the address returns with the next call of `signedIn()`. I accept that, because remembering the address here just to republish it would add state that this code does not otherwise need.

When the shared domain is missing, `report()` still posts its notice and `signedIn()` still does nothing, so both keep their present behaviour there. The comment above the JSON object says that text and progress are left out when not given, which would become incomplete, so it has to mention values that are not shared too. The comment at the top should name the setting, since that is where a maintainer looks first.

Tests should use in-memory domains for both the standard and the shared domain. One case leaves the setting absent and expects text, clamped progress and address as today. Another sets it to false and expects a status without the keys `text` and `progress`, and no account key after `signedIn()`. The case most worth pinning down publishes an address first, turns the setting off, calls `report()` once and expects the address to be gone while the new state is stored.

@@ -3,6 +3,10 @@
  * checks the states that tie a browser's return link to a sign-in begun here. newSignInState()
  * puts a state in an in-memory table and accepts() takes it out again, so a link works once and
  * within the same run.
+ *
+ * The setting "suite.sharesDetails" in the program's own domain decides how much is published. It
+ * counts as on when absent. Switched off, a status goes out with its state, process and time, but
+ * without text and progress, and the signed-in address is not published.
  */
 #include "suite/VarnokPemberLink.h"
 
@@ -20,6 +24,23 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The person's switch for the details of what is published, kept in the program's own domain.
+const QString sharesDetailsKey = QStringLiteral("suite.sharesDetails");
+
+// Read anew for each publication, so a change counts from the next one on, without a restart.
+bool sharesDetails()
+{
+    return Defaults::standard().isOn(sharesDetailsKey);
+}
+
+// Takes back a value published earlier. Looks first, so that a domain without it is not written
+// again for each status.
+void withdraw(Defaults& domain, const QString& key)
+{
+    if (domain.contains(key))
+        domain.remove(key);
+}
 
 // Issued sign-in states and when; a restart forgets them all.
 std::map<QString, QDateTime>& codes()
@@ -51,28 +72,40 @@
 {
     if (Offscreen::isOn)
         return;
-    // Text and progress are left out when not given, not written as null; "at" is in seconds since
-    // 1970, with the milliseconds as its fraction.
+    const bool detailed = sharesDetails();
+    // Text and progress are left out when not given or not shared, not written as null; "at" is in
+    // seconds since 1970, with the milliseconds as its fraction.
     nlohmann::json status {
         {"state", rawValue(state).toStdString()},
         {"pid", QCoreApplication::applicationPid()},
         {"at", double(Clock::shared().now().toMSecsSinceEpoch()) / 1000.0},
     };
-    if (text)
+    if (detailed && text)
         status["text"] = text->toStdString();
-    if (progress)
+    if (detailed && progress)
         status["progress"] = std::clamp(*progress, 0.0, 1.0);
     // Stored before the notice goes out, so a listener that reads on the notice finds the new
     // status.
-    if (Defaults* shared = Defaults::shared())
+    if (Defaults* shared = Defaults::shared()) {
         shared->set(statusKey, status);
+        // An address published while details were still shared goes with the first status after
+        // the switch.
+        if (!detailed)
+            withdraw(*shared, accountKey);
+    }
     DistributedNotifications::post(statusChanged, appID);
 }
 
 void signedIn(const QString& email)
 {
-    if (Defaults* shared = Defaults::shared())
+    Defaults* shared = Defaults::shared();
+    if (!shared)
+        return;
+    // Without details the address of an earlier account must not stay behind either.
+    if (sharesDetails())
         shared->setString(accountKey, email.toLower());
+    else
+        withdraw(*shared, accountKey);
 }
 
 void signedOut()
